The login and logout tests start from an empty credential file, or from one holding a single key. A flag that wiped other providers' credentials, or damaged an existing login when it failed, would therefore still pass. Cover a file that already holds several entries: a pasted-code login replaces only its own provider's entry, a refused provider or a failed code exchange leaves the file exactly as it was, and a logout removes just the entry it names. Losing stored credentials unnoticed is costly for users, so the tests should catch it.

The credential file is shared between providers, and the tests around these flags barely use that fact. The fallback test loads the file after a login, asserts that it contains "anthropic" and compares the access token with "a". It says nothing about what else is in the file, and nothing was there beforehand. The logout test stores one "openai" key, and its loop compares only the exit code and the printed line.

This leaves a real class of mistakes uncovered. As far as I know the program, auth.json holds the credentials of all providers together, and each write replaces the whole file after reading it again. A flag that builds the new contents from its own entry alone, instead of from what it has read, would drop the rest. None of the present checks in these places would fail.

Take a login that writes a file with just the new entry, run where an "openai" key and a "google" login were already stored. The present assertions ask whether "anthropic" is there and whether its access token is "a", and both hold. With a filled file and a comparison of the remaining entries, the stored map without "anthropic" is empty while the expected one still has "google" and "openai", so the comparison fails.

Logout has the same hole. Suppose that removing "openai" emptied the whole file. The three present cases expect "removed credentials for openai", then "no stored credentials for openai", then "no stored credentials for google", and all three lines would still be printed. Starting from three entries and removing "anthropic" first, the file must still hold two entries, and an emptied file shows up at that first step.

So the tests need a common starting state, and I put it into a small helper next to the using declaration. `store_earlier_credentials` writes an API key for "openai", OAuth fields for "google" and an old login for "anthropic". Mixing the two credential types matters, because a rewrite that handled only one of them correctly would otherwise go unnoticed. The names are ones that the login and logout cases already use.

The old login has its own function, `earlier_login`, because one test needs its expiry again. Its tokens are "old-r" and "old-a", whereas the fixture's token answer carries "r" and "a". With equal values, a login that silently left the old entry in place would look like a successful one. The old expiry is 1 millisecond after the epoch, so any expiry computed from the current time is larger, and I can check the order without pinning an exact time.

I considered putting this setup into the fixture so that every test starts from a full file. I decided against it, because the first login on an empty folder is a case of its own, and the failed-exchange test that expects no file at all depends on that folder. The fallback test keeps its fresh start and gains a check that the file then holds exactly one entry. Tests that want earlier credentials ask for them explicitly.

Two kinds of comparison are useful here. Where the flag must not write at all, I compare the text of the file before and after, through `credential_text`, which reads it with the `read_fixture` helper of the fake server's header. This is stricter than comparing parsed credentials, since `load_auth_file` reads a broken file as an empty map. Where the flag is supposed to write, I compare the loaded maps, so the test does not depend on the file's formatting.

For the successful login, I keep the map from before the run, then load the file again afterwards. The new "anthropic" entry is checked field by field: refresh "r", access "a" and a later expiry. That entry is then erased from both maps and the rest must be equal. The test asserts at the start that three entries were stored, so a failed setup cannot turn the final comparison into one between two empty maps. It occupies the callback port, as the fallback test does, so the pasted line is the only possible source of the code.

The refusal test gets the same starting state. Its loop covers "openai", "Anthropic" and the empty name, and today it looks at the exit code and both streams. I add that the file text is unchanged after each attempt and that the server has received no request. The "openai" case becomes more interesting this way, because that provider now has a stored key which a refused login must not touch.

A failed exchange deserves a test with an earlier login in place. The existing one expects that no file exists afterwards, which cannot show whether an older credential survives. A user whose new login fails should still have the old one. I use two answers: status 400 with the body "bad", and status 200 with the body "not json". The second is the more dangerous of the two, because the status alone looks like success and only decoding the body reveals the failure.

Both runs must end with exit code 1, must not print that credentials were stored, and must leave the file text as it was. I do not pin the message for the undecodable body, since its wording probably comes from the JSON layer and does not belong to this test. At the end the server must have seen two requests. Without that count, a login that gave up before the exchange would also leave the file alone, and the test would pass for the wrong reason.

For logout, one test removes "anthropic", "openai" and "google" in turn and compares the whole map after each step, so both credential types are removed and also left standing. A second test logs out of "openai" twice and expects the same file text before and after the second call, which matches the rule of the store that a removal without a match leaves the file untouched. That test keeps the other two entries, so the file still has real contents to lose. The existing loop also gains a check that the named provider is absent from the file, because a printed line alone does not prove the removal.

The existing assertions all stay, and the new ones rely on behaviour that the flags and the store already promise, so I expect them to hold without any change to the program. The comment at the top of the file explains how the tests are steered, so it should also mention that some of them fill the credential file first. What remains to be confirmed by running the tests is the undecodable answer: I infer its exit code 1 from the 400 case, where a failed exchange ends the login in the same way.

@@ -4,7 +4,8 @@
  * from a redirect to a local port or from a pasted line; the tests steer it by occupying that port
  * or leaving it free, and by what stdin holds. The server's answer has to be set before the flag
  * runs, because the exchange happens inside that call. The redirect test builds its own streams,
- * since it must read the output while the flag is still running.
+ * since it must read the output while the flag is still running. Tests of what a flag leaves alone
+ * fill the credential file with several providers first and compare it afterwards.
  */
 #include "cli/src/login/credential_flags.h"
 
@@ -25,14 +26,39 @@
 
 using testing::FakeHttpServer;
 
+// The login of "anthropic" from before the flag runs. Its tokens differ from those that
+// answer_with_tokens() hands out, so an entry left in place cannot pass for a new one.
+OAuthFields earlier_login() {
+    return {.refresh = "old-r", .access = "old-a", .expires = 1};
+}
+
+// Fills the credential file as earlier use would: an API key, the OAuth login of another provider
+// and the earlier login of "anthropic".
+void store_earlier_credentials(const std::filesystem::path& folder) {
+    const OAuthFields other{.refresh = "other-r", .access = "other-a", .expires = 2};
+    ASSERT_TRUE(store_api_key(folder, "openai", "k"));
+    ASSERT_TRUE(store_oauth_credential(folder, "google", other));
+    ASSERT_TRUE(store_oauth_credential(folder, "anthropic", earlier_login()));
+}
+
+// The file's exact text, for runs that must not write it. Loading would not do: a broken file
+// loads as an empty one.
+std::string credential_text(const std::filesystem::path& folder) {
+    return testing::read_fixture(auth_json_path(folder));
+}
+
 // The name must match exactly, including case. Empty stdout shows that the refusal comes before
 // any address is printed.
 TEST_F(CredentialFlags, LoginRefusesOtherProviders) {
+    store_earlier_credentials(folder());
+    const std::string before = credential_text(folder());
     for (std::string provider : {"openai", "Anthropic", ""}) {
         const Run result = run([&](const auto& c) { return run_login_flag(login(provider), c); });
         EXPECT_EQ(result.code, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "moxel: --login only supports 'anthropic' for now\n");
+        EXPECT_EQ(credential_text(folder()), before);
+        EXPECT_TRUE(server_.requests().empty());
     }
 }
 
@@ -69,6 +95,33 @@
     const auto stored = load_auth_file(folder());
     ASSERT_TRUE(stored.contains("anthropic"));
     EXPECT_EQ(oauth_fields_of(stored.at("anthropic"))->access, "a");
+    // The folder was empty before, so this is the only entry.
+    EXPECT_EQ(stored.size(), 1u);
+}
+
+TEST_F(CredentialFlags, LoginReplacesOnlyItsOwnEntry) {
+    store_earlier_credentials(folder());
+    CredentialMap expected = load_auth_file(folder());
+    ASSERT_EQ(expected.size(), 3u);
+    // The occupied port leaves the pasted line as the only source of the code.
+    auto taken = CallbackListener::bind(0);
+    ASSERT_TRUE(taken);
+    endpoints_.callback_port = taken->port();
+    answer_with_tokens();
+    const Run result =
+        run([&](const auto& c) { return run_login_flag(login("anthropic"), c); }, "C#S\n");
+    EXPECT_EQ(result.code, 0) << result.err;
+    CredentialMap stored = load_auth_file(folder());
+    ASSERT_TRUE(stored.contains("anthropic"));
+    const auto renewed = oauth_fields_of(stored.at("anthropic"));
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->refresh, "r");
+    EXPECT_EQ(renewed->access, "a");
+    EXPECT_GT(renewed->expires, earlier_login().expires);
+    // Without the entry that had to change, both maps are the same.
+    stored.erase("anthropic");
+    expected.erase("anthropic");
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(CredentialFlags, LoginThroughTheCallback) {
@@ -166,6 +219,28 @@
     EXPECT_FALSE(std::filesystem::exists(auth_json_path(folder())));
 }
 
+// An exchange can fail by its status or, after a 200, by a body that does not parse. Neither may
+// cost the user the login that is already stored.
+TEST_F(CredentialFlags, FailedExchangeKeepsTheEarlierLogin) {
+    store_earlier_credentials(folder());
+    const std::string before = credential_text(folder());
+    auto taken = CallbackListener::bind(0);
+    ASSERT_TRUE(taken);
+    endpoints_.callback_port = taken->port();
+    const testing::FakeResponse answers[] = {testing::json_answer("bad", 400),
+                                             testing::json_answer("not json")};
+    for (const auto& answer : answers) {
+        server_.respond(answer);
+        const Run result =
+            run([&](const auto& c) { return run_login_flag(login("anthropic"), c); }, "C\n");
+        EXPECT_EQ(result.code, 1) << result.err;
+        EXPECT_EQ(result.out.find("stored oauth credentials"), std::string::npos) << result.out;
+        EXPECT_EQ(credential_text(folder()), before) << result.err;
+    }
+    // Both logins got as far as the exchange.
+    EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 TEST_F(CredentialFlags, Logout) {
     ASSERT_TRUE(store_api_key(folder(), "openai", "k"));
     // The cases share one folder and depend on their order: the first removes the openai entry, so
@@ -179,7 +254,33 @@
         const Run result = run([&](const auto& c) { return run_logout_flag(logout(provider), c); });
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.out, line);
-    }
+        EXPECT_FALSE(load_auth_file(folder()).contains(provider)) << provider;
+    }
+}
+
+TEST_F(CredentialFlags, LogoutRemovesOnlyItsOwnEntry) {
+    store_earlier_credentials(folder());
+    CredentialMap expected = load_auth_file(folder());
+    ASSERT_EQ(expected.size(), 3u);
+    for (std::string provider : {"anthropic", "openai", "google"}) {
+        const Run result = run([&](const auto& c) { return run_logout_flag(logout(provider), c); });
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.out, "moxel: removed credentials for " + provider + "\n");
+        expected.erase(provider);
+        EXPECT_EQ(load_auth_file(folder()), expected) << provider;
+    }
+}
+
+// The second logout finds no entry and must not write the file again.
+TEST_F(CredentialFlags, RepeatedLogoutLeavesTheFileAlone) {
+    store_earlier_credentials(folder());
+    const auto log_out = [&](const auto& c) { return run_logout_flag(logout("openai"), c); };
+    ASSERT_EQ(run(log_out).code, 0);
+    const std::string before = credential_text(folder());
+    const Run result = run(log_out);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, "moxel: no stored credentials for openai\n");
+    EXPECT_EQ(credential_text(folder()), before);
 }
 
 }  // namespace
